The directory-index checks read the resolver's answer without making sure there is one, so a regression that finds nothing can crash the test program instead of failing a check. The checks for a table without a start page report a bare true or false. Failures there should say which file was served, or that none was. The empty path and "/" should be covered for that table too.

The three directory-index expectations call resolve_asset and go straight through the returned optional with ->asset->path. resolve_asset returns std::optional<ResolvedAsset>, and applying -> to an empty optional is undefined behaviour. If a change in the resolver made "/docs" resolve to nothing, the expectation would not fail cleanly. It could crash the process and take the results of later tests with it, or compare whatever bytes happened to be there. A test is most useful at exactly that moment, so the missing answer has to be an ordinary, printable outcome.

The start-page test has a milder form of the same weakness. EXPECT_FALSE on has_value() is safe, but when it fails it says that a value was true where false was expected, and not which entry was wrongly served. EXPECT_TRUE for "/a.js" accepts any entry. The table there has a single entry, so the weak check is nearly harmless, but comparing the path states the intent directly.

I could put ASSERT_TRUE(hit.has_value()) before each dereference. That needs a named local for each of the three directory lookups, it ends the test at the first miss, and it does nothing for the start-page messages. A small local function, served_path, fits better: it returns the path of the served asset, or the text "(nothing)" when the optional is empty. Asset paths are absolute and begin with a slash, so that text cannot be mistaken for an entry in these tables. Returning a std::string_view is safe because the paths in these tables are string literals, which outlive the call. The function does not guard against a ResolvedAsset whose asset pointer is null, since that would be a different fault from finding nothing.

With a resolver that works, "/docs" against the three-entry table gives "/docs.html" under the present expectation and under the new one. If the resolver returned an empty optional for it, the present line would dereference that optional, while the new line compares "(nothing)" with "/docs.html" and prints both. Likewise, if "/b.js" were wrongly answered with "/a.js", the present check reports only true against false, whereas the new one shows "/a.js" against "(nothing)".

The start-page test should also pin down the requests that ask for the start page itself. The declared contract maps an empty path to /index.html and gives no result when the table lacks that entry, so "" must yield nothing here. "/" names no entry of this table either, and neither do the names built from it. I loop over these two together with "/b.js" and put the request in quotes in the failure message, because an empty string printed bare would leave no trace. The comment above the test speaks of an unknown path, so it has to mention the start-page requests as well. No new include is needed, since the assets header already brings in span and string_view.

@@ -28,6 +28,16 @@
   const char* served;
   const char* mime;
 };
+
+// Stands for "no answer" in a comparison. Asset paths start with a slash, so none can equal it.
+constexpr std::string_view kNothing = "(nothing)";
+
+// The path of the file served for a request, or kNothing. A failed check then prints what was
+// served, and an empty answer is never dereferenced.
+std::string_view served_path(std::span<const EmbeddedAsset> table, std::string_view requested) {
+  const auto hit = resolve_asset(table, requested);
+  return hit.has_value() ? hit->asset->path : kNothing;
+}
 
 TEST(AssetRules, RequestedPathToServedFileAndType) {
   const Case cases[] = {
@@ -60,19 +70,22 @@
       {"/docs/index.html", kByte, 1},
       {"/docs.html", kByte, 1},
   }};
-  EXPECT_EQ(resolve_asset(table, "/docs")->asset->path, "/docs.html");
-  EXPECT_EQ(resolve_asset(table, "/docs/")->asset->path, "/docs.html");
+  EXPECT_EQ(served_path(table, "/docs"), "/docs.html");
+  EXPECT_EQ(served_path(table, "/docs/"), "/docs.html");
   const std::array<EmbeddedAsset, 2> no_html{
       {{"/index.html", kByte, 1}, {"/docs/index.html", kByte, 1}}};
-  EXPECT_EQ(resolve_asset(no_html, "/docs")->asset->path, "/docs/index.html");
+  EXPECT_EQ(served_path(no_html, "/docs"), "/docs/index.html");
 }
 
-// The fallback is itself a table entry. Without "/index.html" an unknown path has no answer, while
-// a path in the table is still served.
+// The fallback is itself a table entry. Without "/index.html" neither a request for the start page
+// nor an unknown path has an answer, while a path in the table is still served.
 TEST(AssetRules, NoStartPageMeansNothingToServe) {
   const std::array<EmbeddedAsset, 1> table{{{"/a.js", kByte, 1}}};
-  EXPECT_FALSE(resolve_asset(table, "/b.js").has_value());
-  EXPECT_TRUE(resolve_asset(table, "/a.js").has_value());
+  for (const char* requested : {"", "/", "/b.js"}) {
+    // Quoted, so that the empty path can be seen in the message.
+    EXPECT_EQ(served_path(table, requested), kNothing) << "requested '" << requested << "'";
+  }
+  EXPECT_EQ(served_path(table, "/a.js"), "/a.js");
 }
 
 // The extension is matched without regard to case, and a dot in a folder name, as in
